The layout tests look at the console window only with the menu and status bars in whichever state the window starts in. Because the operator's choice is remembered, one machine tests the window with the bars and another without them, and no run tests both. Please have each run check the window's size, its fixed limits and the tab order with the bars shown and with them hidden. Also check that the bars cover no control and that every control keeps its rectangle in both states. The bars must end up as the test found them.

The window test works out the expected height with a conditional: if window.Frame()->IsShown() is true, it adds the heights of the menu bar and the status bar to the dialog's height, otherwise it adds 0. That makes the expectation right in either state, but the test never chooses a state. It takes the one the window started in and checks that one.

I know of the program that the frame is shown from the first start, that an operator can turn it off and on, and that the choice is remembered between runs. So the state tested depends on what is stored on the machine. On a fresh machine it is probably always the shown state, and the hidden branch of the conditional is then never used.

An example shows what slips through. Suppose the base units are 7 pixels wide and 13 high, so the dialog is 959 by 629, and suppose the two bars are 22 and 20 pixels high. Started with the bars, the window must be 959 by 671, and that is all the present test establishes. If hiding the bars left the window at 671 with an empty strip, nothing here would notice. With both states checked, the hidden state expects 629, and a height of 671 fails.

The tab order has the same gap. The test collects the 66 focusable controls, walks the focus chain once, and compares. The bars are widgets of the same window, so they probably stand in that chain too, and showing or hiding them is a plausible moment for the order to be disturbed. One walk in the starting state says nothing about the order after a switch.

I want one place that does the switching, so the fixture gets InBothFrameStates(), which takes a check and runs it once per state. The alternative is to write the toggling into each test, but then three tests would each have to remember to wait for the layout and to restore the state. Parameterising the whole fixture over the state is another way. It would run every layout test twice, including those that have nothing to do with the bars, and would change the names of all the tests.

Restoring matters because the choice is remembered: a test that left the bars hidden would change what the next run, or the operator's own program, starts with. I get this from the order of the loop rather than from a guard object. The loop visits the state opposite to the found one first and the found state second, so the last switch is also the restoring one. A failed ASSERT inside a check returns only from the lambda, so it doesn't skip the second round. If the process is killed between the two rounds, the setting does stay changed, which I accept for such a short stretch.

For the switch itself I use the frame's own check item and call trigger() on it. That is what choosing the menu item does, and it sends both toggled and triggered, so it works whichever of the two the frame listens to. After the switch I assert that IsShown() gives the wanted state, because everything that follows is meaningless otherwise. I also expect the item's check mark to agree with the state, since a mark that disagrees would mislead the operator.

Timing needs some care. The layout may settle only after a posted event, so the bars' heights and the position of the client area could still be old right after trigger(). The helper therefore processes events once and then waits until the window's size equals the client area's size plus the height of the bars. If that never happens, the wait ends with false and the EXPECT_TRUE around it reports the failure.

The conditional for the bars' height moves into the fixture as BarsHeight(), because both the wait and the window test need it. The window test keeps its independent measure: the client area must still be 548 by 387 dialog units in pixels, and the window must be exactly that size plus BarsHeight(). The wait compares with the client area's actual size, so it can't hide a wrong client area, which the test still checks against the template's numbers. The equality of minimum and maximum size goes into the repeated part as well, since a new height means new limits and one of them could be forgotten.

The caption, the flags, the icon and the version property stay outside the repeated part. They don't depend on the bars, and checking them twice would only suggest a connection that isn't there.

For the tab order I turn the existing walk into a function, FocusChainAmong(), which takes the expected controls and returns those it meets in order. The walk itself stays as it is, with its start at the first control and its limit on the number collected. The test still asserts 86 minus 20 controls before the first call, which also keeps front() from being called on an empty list, and then compares the walk with the list in each state.

The right total height still doesn't prove that the bars are in the right places, because a menu bar lying over the top row of controls could go with a correct window size. So a new test translates rectangles into the window's coordinates. The client area must start at x 0 and at a y equal to the menu bar's height, or at y 0 when the bars are hidden. With the example heights that means y 22 and y 0. While the bars are shown, neither may intersect the client area.

The same test compares each control's geometry with the one recorded before any switch and requires the control to lie inside the client area. Together with the two intersection checks, this shows that no control is covered. A SCOPED_TRACE names the control by index and ID, because the labels share one ID, and the trace in the helper says which state was active.

No numbers are fixed for the heights of the bars, since they depend on the style and the font. What the tests pin down is how the sizes relate, and that holds at any font size. One thing still has to be checked: whether other GUI test programs run at the same time and read the same stored setting, as they could briefly see the opposite state.

@@ -1,7 +1,9 @@
 // The console window's layout: every control of dialog template 102 with its
 // ID, kind, text, place in the tab order and rectangle, read back from the
 // window; the dialog-unit conversion; the column headers over their columns;
-// the window's size, caption and frame; and the about box's layout.
+// the window's size, caption and frame, with the menu and status bars shown
+// and hidden; and the about box's layout.
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -141,6 +143,37 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
+    // What the menu and status bars add to the window's height: nothing while they are hidden.
+    int BarsHeight() const
+    {
+        const CClientFrame& frame = *console.window.Frame();
+        return frame.IsShown() ? frame.MenuBar()->height() + frame.StatusBar()->height() : 0;
+    }
+
+    // Runs check(shown) with the menu and status bars shown and with them hidden. The window
+    // remembers the choice between runs, so the state found comes last and is the one left behind.
+    template <typename Check>
+    void InBothFrameStates(Check check)
+    {
+        const CClientWindow& window = console.window;
+        const CClientFrame& frame = *window.Frame();
+        const bool found = frame.IsShown();
+        for (const bool shown : {!found, found}) {
+            SCOPED_TRACE(shown ? "bars shown" : "bars hidden");
+            // As the operator does it, by the check item.
+            if (frame.IsShown() != shown)
+                frame.ShowAction()->trigger();
+            ASSERT_EQ(frame.IsShown(), shown);
+            EXPECT_EQ(frame.ShowAction()->isChecked(), shown);
+            // The layout may settle only once its posted events have been handled.
+            QApplication::processEvents();
+            EXPECT_TRUE(guitest::WaitUntil([&] {
+                return window.size() == window.ClientArea()->size() + QSize(0, BarsHeight());
+            }));
+            check(shown);
+        }
+    }
+
     Console console;
 };
 
@@ -230,18 +263,10 @@
         EXPECT_TRUE(console.Pane(id)->ShownText().isEmpty()) << id;
 }
 
-TEST_F(LayoutTest, TabOrderFollowsTheTemplate)
-{
-    // Filled in the order of Controls(), which the first test ties to the template, so it serves
-    // as the expected tab order.
-    std::vector<QWidget*> focusable;
-    for (QWidget* control : console.window.Controls())
-        if (control->focusPolicy() & Qt::TabFocus)
-            focusable.push_back(control);
-    // Also ensures that the list isn't empty before front() is called on it below.
-    ASSERT_EQ(focusable.size(), 86u - 20u);  // all but the 20 labels
-
-    // Walk the window's focus chain and keep the controls in the order met.
+// Walks the window's focus chain and gives the controls of the list in the order met. The list
+// must not be empty.
+std::vector<QWidget*> FocusChainAmong(const std::vector<QWidget*>& focusable)
+{
     const std::set<QWidget*> wanted(focusable.begin(), focusable.end());
     std::vector<QWidget*> chain;
     // The focus chain is a ring, so the walk may begin at any member. Beginning at the first
@@ -257,7 +282,22 @@
         // expected, and the comparison then fails.
         at = at->nextInFocusChain();
     } while (at != focusable.front() && chain.size() <= focusable.size());
-    EXPECT_EQ(chain, focusable);
+    return chain;
+}
+
+TEST_F(LayoutTest, TabOrderFollowsTheTemplate)
+{
+    // Filled in the order of Controls(), which the first test ties to the template, so it serves
+    // as the expected tab order.
+    std::vector<QWidget*> focusable;
+    for (QWidget* control : console.window.Controls())
+        if (control->focusPolicy() & Qt::TabFocus)
+            focusable.push_back(control);
+    // Also ensures that the list isn't empty, as FocusChainAmong() needs it.
+    ASSERT_EQ(focusable.size(), 86u - 20u);  // all but the 20 labels
+
+    // The bars are widgets of the same window, so switching them must not disturb the order.
+    InBothFrameStates([&](bool) { EXPECT_EQ(FocusChainAmong(focusable), focusable); });
 }
 
 TEST_F(LayoutTest, WindowIsFixedSizeWithCaptionAndNoMinimiseOrMaximiseBox)
@@ -268,15 +308,13 @@
     // The dialog is its client area; the menu and status bars, when shown,
     // add their heights around it and nothing else.
     const QSize dialog(units.ToPixelsX(548), units.ToPixelsY(387));
-    EXPECT_EQ(window.ClientArea()->size(), dialog);
-    // The expected height has to fit both states of the frame, so the bars count only while they
-    // are shown.
-    const int bars = window.Frame()->IsShown()
-                         ? window.Frame()->MenuBar()->height() + window.Frame()->StatusBar()->height()
-                         : 0;
-    EXPECT_EQ(window.size(), QSize(dialog.width(), dialog.height() + bars));
-    // Equal minimum and maximum sizes are what keeps the window from being resized.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    InBothFrameStates([&](bool) {
+        EXPECT_EQ(window.ClientArea()->size(), dialog);
+        EXPECT_EQ(window.size(), QSize(dialog.width(), dialog.height() + BarsHeight()));
+        // Equal minimum and maximum sizes are what keeps the window from being resized. Both have
+        // to follow when the bars change the height.
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    });
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -430,6 +468,39 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+}
+
+// Where a widget inside the window lies, in the window's own coordinates.
+QRect RectInWindow(const CClientWindow& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+TEST_F(LayoutTest, BarsCoverNoControlAndLeaveEachInItsPlace)
+{
+    const CClientWindow& window = console.window;
+    const CClientFrame& frame = *window.Frame();
+    const std::vector<QWidget*>& controls = window.Controls();
+    std::vector<QRect> places;
+    for (const QWidget* control : controls)
+        places.push_back(control->geometry());
+
+    InBothFrameStates([&](bool shown) {
+        const QRect client = RectInWindow(window, window.ClientArea());
+        // The dialog begins right under the menu bar, or at the window's top edge without one.
+        EXPECT_EQ(client.topLeft(), QPoint(0, shown ? frame.MenuBar()->height() : 0));
+        if (shown) {
+            EXPECT_FALSE(RectInWindow(window, frame.MenuBar()).intersects(client));
+            EXPECT_FALSE(RectInWindow(window, frame.StatusBar()).intersects(client));
+        }
+        // The bars keep off the client area, so a control inside it is covered by neither.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i << " id "
+                                            << controls[i]->property("controlId").toInt());
+            EXPECT_EQ(controls[i]->geometry(), places[i]);
+            EXPECT_TRUE(client.contains(RectInWindow(window, controls[i])));
+        }
+    });
 }
 
 TEST(AboutBoxTest, HasItsCaptionIconTextsAndOkButton)
